When a largest box is set, a big JPEG that gets no quick look is still decoded at its full size, and only then brought inside the box. Most of those pixels are thrown away, at a cost in time and memory. Such a JPEG should be decoded no larger than the box calls for, and so should a JPEG decoded again for a fitting. The picture handed over must keep the pixel size it has from a whole decode, though pixel values may differ slightly. A Stop during a reduced decode should end the work as stopped, without a whole decode following.

The decode started in `start()` has two routes today. If `scaled` is true, the scale choice takes a quick look and names the eighths to decode. Otherwise `decodeSource` produces the whole picture, whatever the largest box is. `takePicture()` then calls `KPLargestBox::fitted`, so the box only matters after every pixel has been produced. `scaledPicture()` has the same habit: it decodes at whatever eighths it is given and fits the result afterwards.

Take a 6000 x 4000 JPEG with a 1920 x 1080 box and no choice in play. The present code holds 24 million pixels, 96,000,000 bytes at four bytes each, to end with 1620 x 1080. With the 1.5 margin of `KPDecodeScale`, 2430 x 1620 pixels are enough to scale from, and 4/8 is the first step that holds them. That decode is 3000 x 2000, or 24,000,000 bytes, and it also ends at 1620 x 1080. The DCT-domain decoder already exists and returns upright sRGB pictures in `Format_RGB32`, so the only thing missing is a decision based on the box.

The delicate part is the final size. The reduced decoder rounds each side up, so the proportions can shift a little, and the boxed picture could come out a pixel different. A 1600 x 9 strip in a 400 x 400 box shows it: whole, it scales to 2.25 rows, but at 3/8 it is 600 x 4 and scales to about 2.67 rows. I therefore don't take the answer of `KPDecodeScale::forOutput` as final. From there I walk upwards and accept the first eighths whose fitted size equals the whole picture's fitted size. If none does, the decode stays whole. Callers use `largestSize()` beside the picture they take, so an exact match is worth that short loop.

Forcing the reduced picture to the right size with a plain `QImage` scaling would be an alternative, but it would bypass the filter in `KPLargestBox::fitted` and allow slightly uneven proportions. Checking sizes beforehand costs only a few integer operations and keeps one scaling path for every picture. The pixel values still won't be identical to those from a whole decode, since part of the reduction now happens in the DCT domain, and the margin is there to keep that difference small.

I leave the scale choice in charge when `scaled` is true. It has seen the picture and answers for the fitting, and an answer of 8 has a consequence in `takePicture()`: a whole image makes it let go of `m_jpeg`. Overriding that answer from outside would alter when a second decode is possible. The box therefore decides only when no choice is in play, and `m_jpeg` is not filled on that route, so the size comparison there has nothing to release.

In `scaledPicture()` the box can act as an upper bound. If 8 is asked for in the 6000 x 4000 example, 4 is decoded, and the result has the size the whole picture takes in the box. A request for 3 stays 3, because the bound never raises what the caller asks for. Without a box, or with a picture already inside it, the bound is 8 and nothing changes.

The fallback needs care too. A null image from a reduced decode means either data that decoder does not take or a Stop, and the present code answers both with `decodeSource`. After a Stop that begins a whole decode nobody wants, and the new route would make this more common. I ask `cancelled` once the reduced attempt has failed and return `KPFailure::Stopped`, for the choice's route as well. The callback may be empty, so I test it first. A JPEG the reduced decoder cannot read still gets its whole decode, and one that never had a reduced attempt goes straight there as before.

Tests should pin the size of the taken picture against `largestSize()` for ordinary, portrait and very narrow JPEGs, with `Decoded::size` still the whole upright size. They should also cover a picture inside the box, a second decode asked for at 8 with a box set, and a callback that turns true during a reduced decode, which should give `Stopped`.

@@ -5,6 +5,39 @@
 #include "engine/KPJpegCodec.h"
 #include "engine/KPLargestBox.h"
 #include "engine/KPScaledJpegDecode.h"
+
+#include <algorithm>
+
+namespace {
+
+// The eighths of a JPEG of `upright` pixels that are enough for bringing it inside `box`:
+// the fewest that hold the boxed picture with the resampling margin and come to the very
+// size the whole picture takes there. Whole without a box, or when none does.
+int eighthsForBox(QSize upright, const std::optional<QSize>& box)
+{
+    if (!box || KPLargestBox::holds(upright, *box))
+        return KPScaledJpegDecode::Whole;
+    const QSize boxed = KPLargestBox::fittedSize(upright, *box);
+    // A reduced decode rounds its sides up, which can move the boxed size by a pixel.
+    for (int eighths = KPDecodeScale::forOutput(upright, boxed);
+         eighths < KPScaledJpegDecode::Whole; ++eighths) {
+        const QSize reduced = KPScaledJpegDecode::scaledSize(upright, eighths);
+        if (KPLargestBox::fittedSize(reduced, *box) == boxed)
+            return eighths;
+    }
+    return KPScaledJpegDecode::Whole;
+}
+
+// The JPEG at `eighths`/8; a null image when libjpeg-turbo cannot read it or on Stop.
+KPImageDecoder::Decoded decodeReduced(const QByteArray& jpeg, int eighths, QSize upright,
+                                      const std::function<bool()>& cancelled)
+{
+    KPCodecTimer timer(KPCodecStats::Source);
+    const QImage image = KPScaledJpegDecode::decode(jpeg, eighths, cancelled);
+    return KPImageDecoder::Decoded{image, KPFailure::None, upright};
+}
+
+} // namespace
 
 KPFailure KPSourcePicture::read(const QString& path, const std::function<bool()>& cancelled)
 {
@@ -63,11 +96,18 @@
     const bool scaled = m_scaleChoice && m_isJpeg &&
                         double(m_size) >= double(limit) * KPDecodeScale::LookFromLimitTimes;
     auto decode = [data = m_bytes, hint = m_hint, cancelled, pixels = m_pixels,
-                   choice = scaled ? m_scaleChoice : ScaleChoice()] {
-        if (choice) {
-            KPImageDecoder::Decoded decoded = decodeChosen(data, pixels, choice, cancelled);
+                   choice = scaled ? m_scaleChoice : ScaleChoice(),
+                   eighths = m_isJpeg && !scaled ? eighthsForBox(m_pixels, m_largestBox)
+                                                 : KPScaledJpegDecode::Whole] {
+        if (choice || eighths < KPScaledJpegDecode::Whole) {
+            KPImageDecoder::Decoded decoded =
+                choice ? decodeChosen(data, pixels, choice, cancelled)
+                       : decodeReduced(data, eighths, pixels, cancelled);
             if (!decoded.image.isNull())
                 return decoded;
+            // Stopped, not unreadable: no whole decode follows.
+            if (cancelled && cancelled())
+                return KPImageDecoder::Decoded{QImage(), KPFailure::Stopped, QSize()};
         }
         return KPImageDecoder::decodeSource(data, hint, cancelled, pixels);
     };
@@ -122,6 +162,7 @@
     // A whole picture is never decoded again.
     if (decoded.image.size() == decoded.size)
         m_jpeg = QByteArray();
+    // One decoded smaller for the box takes the same size in it as the whole picture.
     if (m_largestBox && !decoded.image.isNull())
         decoded.image = KPLargestBox::fitted(decoded.image, *m_largestBox);
     return decoded;
@@ -152,7 +193,9 @@
         return {};
     KPCodecTimer wait(KPCodecStats::Decode);
     KPCodecTimer work(KPCodecStats::Source);
-    const QImage picture = KPScaledJpegDecode::decode(m_jpeg, eighths, cancelled);
+    // More than the box needs would only be scaled away again.
+    const int enough = std::min(eighths, eighthsForBox(m_pixels, m_largestBox));
+    const QImage picture = KPScaledJpegDecode::decode(m_jpeg, enough, cancelled);
     return m_largestBox && !picture.isNull() ? KPLargestBox::fitted(picture, *m_largestBox)
                                              : picture;
 }
